When a project file still uses the legacy dependency form, loading stops at the first entry that cannot be converted and names just that one problem. Someone with several faulty entries has to mend one, load again and meet the next. The same happens inside one `source = "source"` entry that lacks `name` and also has an unreadable `version`.

A single load should report the conversion problems of all legacy entries together, one to a line, including both problems of such an entry. A file with just one problem should give the same error text as today.

The conversion loop in `read_legacy_manifest` calls `convert_legacy_dependency` for each `id` and `spec` in `legacy` and puts the result straight into `converted.entries`. A faulty entry makes that call throw, and nothing in the loop catches the error. The first faulty entry therefore ends the whole conversion, and the entries after it are never tried. For someone whose file is still in the old form, the faults come to light one load at a time.

The repository case of `legacy_origin` has the same habit on a smaller scale. It builds `RepositoryOrigin` in one braced expression, where `.repo` comes from `required(legacy.name, id, "name")` and `.version` from `version_constraint(id, legacy.version)`. Designated initializers are evaluated in order, so a missing `name` throws before the version text is looked at. The two checks do not depend on each other, and there is no reason for one to hide the other.

Take a file with two entries. `fmt` has source `git` and no `url`, and `lint` has source `source`, no `name` and the version text `one.two`, which is not a version requirement. If `fmt` is converted first, the present code reports its missing `url` and stops. Once that is mended, the next load reports the missing `name` of `lint`, and the load after that reports its version. With the new code the first load raises one error with three lines: the `url` of `fmt`, the `name` of `lint`, and the version of `lint`.

Both places need the same thing, which is to run a step, keep its parse error and carry on, so I put it in a small class, `ConversionProblems`. Its `collect` runs a step and stores the message of a parse error, and `raise_if_any` throws whatever was stored. A `try` around the loop body alone would be shorter, but it would leave the repository entry with its one-at-a-time behaviour. Having `convert_legacy_dependency` return a list of problems would change a function that is declared in the header, and its contract of throwing a parse error is fine as it is.

The label needs care. `fail_parse` throws an error whose detail starts with "Parse error: ", and simply joining details would repeat that label on every line. `model::parse_error_message` gives the message without its label, so `collect` stores that, and `raise_if_any` hands the joined text to `fail_parse`, which adds the label once. For a file with a single problem the label is taken off and put back, so the text is identical to today's. That matters for anyone who matches on the message.

I considered a heading with a count, such as a line that says how many dependencies failed. It works badly when gathering is nested: the repository case raises an error that may already hold two problems, and the outer loop gathers that error again. An inner heading would end up in the middle of the outer list. Plain lines joined by a newline nest without any extra handling, and since `id` is passed to each of these checks, each line can say which dependency it belongs to.

Not every error may be absorbed. `parse_error_message` returns none for an error that is not a file's parse error, and in that case `collect` rethrows the original with a bare `throw`. An unexpected failure during conversion therefore still reaches the caller at once with its own kind. Exceptions that are not a `ServiceError` are not caught at all.

No half-converted data can escape. In the repository case `raise_if_any` runs before `return repository`, so an origin whose `repo` was left unset by a missing `name` is never handed out. In the loop it runs before `converted` is moved into `manifest.dependencies`, so a section that lacks the faulty entries is dropped with the exception. An empty `[dependencies]` table runs no steps, raises nothing and still yields an empty section. The loader only takes the returned manifest or lets the error pass, so it needs no change.

The order of the lines follows the order of the steps: the iteration order of `legacy`, which is probably ascending by id, and `name` before `version` within a repository entry. The loop now uses `entry.first` and `entry.second` instead of structured bindings, because its body becomes a lambda and some compilers reject capturing structured bindings. The comment at the top of the file mentions the parse error for an entry that cannot be converted, so it should now say that all such problems are listed.

A test should load the `fmt` and `lint` document and check for three lines in that order, with "Parse error: " appearing once. A second test should keep only the `fmt` entry and pin its exact present text, with no newline in it. A third should convert a repository entry with a valid `name` and version, and check that `repo`, `version` and the `skill` fallback to the id come out as they do now.

@@ -3,13 +3,15 @@
  * form with an origin. Reading and converting are separate steps: the document is first read into
  * legacy records, then each entry is converted by its source. A document that does not fit the
  * legacy shape gives no result, while one that fits but holds an entry that cannot be converted
- * raises a parse error. Nothing is written back to disk here.
+ * raises a parse error, which lists the problems of all such entries, one to a line. Nothing is
+ * written back to disk here.
  */
 #include "manifest/legacy_dependencies.hpp"
 
 #include <map>
 
 #include "manifest/parse_failure.hpp"
+#include "plumewise/core/model/file_errors.hpp"
 #include "plumewise/core/model/version_requirement.hpp"
 #include "plumewise/core/model/zip_url_origin.hpp"
 #include "plumewise/core/toml/toml_record.hpp"
@@ -51,6 +53,35 @@
     }
 }
 
+// Gathers the parse errors of steps that do not depend on one another, so that they can be raised
+// as one error. Each problem names its dependency and starts a line of its own, in the order the
+// steps ran; a problem that stands alone keeps its exact text. An error raised here may be gathered
+// again by an outer list, which takes over its lines as they are.
+class ConversionProblems {
+public:
+    // Runs `step` and keeps the message of a parse error it throws, without the label that
+    // `fail_parse` puts in front. Any other error is no conversion problem and goes on to the caller.
+    template <class Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const ServiceError& error) {
+            const std::optional<std::string> problem = model::parse_error_message(error);
+            if (!problem) throw;
+            if (!text_.empty()) text_ += '\n';
+            text_ += *problem;
+        }
+    }
+
+    // Call this before using what the steps produced: after a failed step it is incomplete.
+    void raise_if_any() const {
+        if (!text_.empty()) fail_parse(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 model::Origin legacy_origin(const std::string& id, const LegacyInlineDependency& legacy) {
     switch (legacy.source) {
         case LegacySource::Git: {
@@ -72,12 +103,17 @@
             }
             return model::ZipUrlOrigin{.url = std::move(url)};
         }
-        case LegacySource::Source:
+        case LegacySource::Source: {
             // `name` is the repository, not the skill. An entry `lint` with name "hub" and no
             // `skill` gives repo "hub" and skill "lint".
-            return model::RepositoryOrigin{.repo = required(legacy.name, id, "name"),
-                                    .skill = legacy.skill.value_or(id),
-                                    .version = version_constraint(id, legacy.version)};
+            model::RepositoryOrigin repository{.repo = {}, .skill = legacy.skill.value_or(id), .version = {}};
+            // A missing name does not hide a bad version: both are reported.
+            ConversionProblems problems;
+            problems.collect([&] { repository.repo = required(legacy.name, id, "name"); });
+            problems.collect([&] { repository.version = version_constraint(id, legacy.version); });
+            problems.raise_if_any();
+            return repository;
+        }
     }
     // Each enumerator returns or throws above; this line only serves a value outside the enum.
     return model::GitOrigin{};
@@ -147,7 +183,14 @@
     // `dependencies` unset.
     if (document.contains("dependencies")) {
         DependenciesSection converted;
-        for (const auto& [id, spec] : legacy) converted.entries.emplace(id, convert_legacy_dependency(id, spec));
+        // Every entry is tried before anything is raised, so one load shows all that need mending.
+        ConversionProblems problems;
+        for (const auto& entry : legacy) {
+            problems.collect([&] {
+                converted.entries.emplace(entry.first, convert_legacy_dependency(entry.first, entry.second));
+            });
+        }
+        problems.raise_if_any();
         manifest.dependencies = std::move(converted);
     }
     return manifest;
